On the sign-in form, the phone, password and code rows look the same whether or not the user is typing in them. Each row's underline keeps its fixed grey, so apart from the caret nothing in the row shows which input has the keyboard. The underline of the row being edited should take the form's accent colour and go back to grey when editing ends. A row first requested while its field is already being edited should start in the accent. Each form should colour its own rows only, without its owner having to do anything.

A field row consists of a text field and a thin underline below it. In makeFieldRow the underline gets kUnderlineColor, which is the grey 0.76, 0.78, 0.80, and none of the row code changes that colour afterwards. The phone, password and code rows all come from this one function, so all three underlines look alike at any moment, including while one of the fields has the keyboard.

The form already has what it needs for a visible mark. Look carries an accent, and the sign-in page and the sign-in panel each supply their own Look. Using that accent for the active row keeps the mark in line with the view the form sits in, and it needs no new setting.

The missing part is a signal that editing has started or ended. UITextField posts UITextFieldTextDidBeginEditingNotification and UITextFieldTextDidEndEditingNotification, and NotificationCenter.h is already included. The form can listen for these two names itself, so neither owner has to forward anything.

The other obvious route is the field delegate, but that belongs to the owner: makeField passes on whatever Actions::fieldDelegate holds. If the form put itself in between, it would have to forward every delegate question and preserve each optional answer. Asking both owners to call the form from their own delegate methods would duplicate the work and be easy to forget in one of them. Listening to the notifications leaves the delegate alone.

I register both observers in the constructor, with the form as owner pointer. One begin handler and one end handler cover all three rows, and the rows may be built later in any order. The alternative is one pair of observers per row, but then three handlers would share the same owner and name, and I would have to rely on the center keeping all of them. A single pair avoids that question.

The handlers capture this, and the center keeps no owner alive. The defaulted destructor is therefore no longer enough: a form that is destroyed would leave handlers pointing at freed memory, and the next field to begin editing anywhere would run them. The destructor now calls removeObserver(this), which drops both names at once. The copy operations are deleted, so the registered address stays valid for the whole life of the object.

The center delivers the notes of all text fields, not just ours. The handler gets the field through changedField and then asks ownsField. ownsField compares against the three members without building anything, and it answers false for null, so a note about some other object is ignored before the field is dereferenced. If two forms exist at once, each reacts to its own fields and uses its own accent.

changedField requires the note's object to be exactly a shared_ptr to UITextField. The text-change note is documented to carry the field as its object, and the begin and end notes probably carry it in the same type, but that still has to be checked. If the type were different, the underline would simply stay grey, so a test that really focuses a field is worth more here than one that posts a hand-made note.

Next, the handler has to get from a field to its underline. makeFieldRow is static, returns only the row, and its declaration in the header has to stay as it is. Picking the underline by its position among the row's subviews would work today, but the row is handed out to owners, and one that adds or reorders subviews could cause the wrong view to be coloured. Instead the row keeps a weak reference to its underline as an associated value under kUnderlineKey. paintUnderline goes from the field to its superview and from there to that value.

This lookup also deals with a field that an owner has placed without its row. Such a field's superview has no value under that key, any_cast on the missing pointer gives null, and paintUnderline returns without touching anything. A field with no superview at all returns even earlier. Neither case needs special treatment in the handlers.

One case escapes the notifications: a field can be requested and focused before its row exists. The begin note then finds no underline to paint, and the new row would start grey although its field is active. For that reason each row accessor calls showEditingState once, right after building the row. It reads isFirstResponder at that point, so the result is also right if moving the field into the row happens to end its editing.

Take a form whose accent is UIColor::greenColor(), with the phone and password rows on screen. The user taps the phone field. With the present lines both underlines stay at 0.76, 0.78, 0.80. With the new ones the phone underline becomes green and the password underline stays grey. If the user then taps the password field, the end note returns the phone underline to grey and the begin note turns the password underline green. When the keyboard is dismissed, both are grey again.

Only the colour changes. The underline keeps its height of 0.5 and its place 1 below the field, and an untouched row still starts with kUnderlineColor, so an expectation about a resting row continues to hold. Making the active line thicker would mark it more strongly, but it would mean remaking constraints on every focus change and departing from the documented height, so I leave that out. The comment at the top of the source should mention the listening, because the form now does something between calls.

A test should put a row in a window, focus its field and expect the accent on the underline, then resign and expect the grey. It should move focus between two rows and check both lines, and build a row around a field that already has focus. Two forms with different accents should show that focusing a field of one leaves the other's lines grey. Finally, destroying a form and checking that observerCount for both names returns to its earlier value pins down the cleanup.

@@ -2,7 +2,9 @@
  * Builds the phone, password and code inputs, the code button and the role segments on demand, and
  * hands out the same object on later calls. Look and Actions are read as a control is built, so
  * they must be complete, and the field delegate alive, before the first access. Row accessors pull
- * in their own field; the segment row pulls in its control and selection line. The static helpers
+ * in their own field; the segment row pulls in its control and selection line. From construction to
+ * destruction the form listens for its fields beginning and ending editing, and draws the underline
+ * of the row being edited in the accent; the owner has nothing to call for that. The static helpers
  * at the end keep no state. Placing rows and showing hidden controls is left to the owner.
  */
 #include "Shell/MISSignInForm.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The underline of a row whose field is not being edited; the Look's accent replaces it meanwhile.
 const UIColor kUnderlineColor = UIColor::colorWithRed(0.76, 0.78, 0.80);
+
+// The associated value under which a field row keeps its underline, as a std::weak_ptr<UIView>.
+constexpr const char* kUnderlineKey = "MISSignInForm.underline";
 
 template <class T>
 std::optional<T> userInfoValue(const platform::Notification& note, std::string_view key) {
@@ -37,11 +43,48 @@
     return std::nullopt;
 }
 
+// Colours the underline of the row the field lies in. A field that was placed without its row has a
+// superview that knows no underline, or no superview at all, and nothing is coloured then.
+void paintUnderline(const UITextField& field, const UIColor& colour) {
+    const auto row = field.superview();
+    if (!row) return;
+    // A missing value is a null pointer, for which any_cast gives null as well.
+    const auto* held = std::any_cast<std::weak_ptr<UIView>>(row->associatedValue(kUnderlineKey));
+    if (!held) return;
+    if (const auto underline = held->lock()) underline->setBackgroundColor(colour);
+}
+
+// For a row that has just been built: its field may have been handed out and focused before, and the
+// notification of that found no underline to colour.
+void showEditingState(const UITextField& field, const UIColor& accent) {
+    paintUnderline(field, field.isFirstResponder() ? accent : kUnderlineColor);
+}
+
 } // namespace
 
-MISSignInForm::MISSignInForm(Look look, Actions actions) : look_(std::move(look)), actions_(std::move(actions)) {}
-
-MISSignInForm::~MISSignInForm() = default;
+MISSignInForm::MISSignInForm(Look look, Actions actions) : look_(std::move(look)), actions_(std::move(actions)) {
+    // The center passes on the notes of every text field, those of other screens and of a second
+    // form included, so only the fields of this form are answered. ownsField also refuses the null
+    // that changedField gives for any other object, hence the field is safe to dereference after it.
+    auto mark = [this](const platform::Notification& note, const UIColor& colour) {
+        const auto field = changedField(note);
+        if (ownsField(field.get())) paintUnderline(*field, colour);
+    };
+    // One pair of observers serves all three rows. When the focus moves from one field to another,
+    // the end note of the first and the begin note of the second each colour their own row, so the
+    // order in which they arrive does not matter.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, UITextFieldTextDidBeginEditingNotification,
+                       [this, mark](const platform::Notification& note) { mark(note, look_.accent); });
+    center.addObserver(this, UITextFieldTextDidEndEditingNotification,
+                       [mark](const platform::Notification& note) { mark(note, kUnderlineColor); });
+}
+
+MISSignInForm::~MISSignInForm() {
+    // The handlers hold a bare pointer to the form, and the center keeps no owner alive: left in
+    // place, they would run on a destroyed form as soon as any field began editing.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 // ---- Fields and rows -------------------------------------------------------------------------------
 
@@ -64,6 +107,9 @@
     auto row = AutoLayout::autoLayoutView();
     auto underline = AutoLayout::autoLayoutView();
     underline->setBackgroundColor(kUnderlineColor);
+    // Kept by key rather than found by its position: the row is handed out, and its owner may add
+    // or reorder subviews. Weak, because the row's subviews already own the underline.
+    row->setAssociatedValue(kUnderlineKey, std::weak_ptr<UIView>(underline));
     row->addSubview(field);
     row->addSubview(underline);
     makeConstraints(field, {field->top() == row->top(), field->left() == row->left(), field->width() == row->width(),
@@ -104,18 +150,25 @@
 }
 
 std::shared_ptr<UIView> MISSignInForm::mobileTextFieldView() {
-    if (!mobileTextFieldView_) mobileTextFieldView_ = makeFieldRow(mobileTextField());
+    if (!mobileTextFieldView_) {
+        mobileTextFieldView_ = makeFieldRow(mobileTextField());
+        showEditingState(*mobileTextField_, look_.accent);
+    }
     return mobileTextFieldView_;
 }
 
 std::shared_ptr<UIView> MISSignInForm::passwordTextFieldView() {
-    if (!passwordTextFieldView_) passwordTextFieldView_ = makeFieldRow(passwordTextField());
+    if (!passwordTextFieldView_) {
+        passwordTextFieldView_ = makeFieldRow(passwordTextField());
+        showEditingState(*passwordTextField_, look_.accent);
+    }
     return passwordTextFieldView_;
 }
 
 std::shared_ptr<UIView> MISSignInForm::verifyCodeTextFieldView() {
     if (!verifyCodeTextFieldView_) {
         verifyCodeTextFieldView_ = makeFieldRow(verifyCodeTextField());
+        showEditingState(*verifyCodeTextField_, look_.accent);
         // Hidden only as the row is built, so a view that has opened the row does not see it close
         // again on a later access.
         if (look_.codeRowHidden) verifyCodeTextFieldView_->setHidden(true);
